When a card is hit or healed in battle, its HP bar jumps to the new length within one frame, so the player cannot see how much the blow took. A heal at full health leaves the bar looking exactly as before. Make the bar show the change. After a loss, the lost part should stay visible briefly and then shrink away, with quick successive hits adding up. A gain should be noticeable even on a full bar. The bar itself must still take its new length at once, and cards outside the running scene, dying or cleaned up should show the settled bar.

Today updateHp clamps the incoming HP to 0 or more, raises maxHp when curHp passes it, and calls showHpBar. That function does one thing: it sets the x scale of hpBarFull to curHp divided by maxHp, or to 0 when maxHp is 0. The previous length is gone as soon as the call returns, so the size of a hit can only be judged by remembering where the bar ended.

Gains have the same problem, and one case is worse. Because maxHp grows along with curHp, a heal that lands on a card at full health gives a ratio of 1 before and 1 after. The stored numbers change, but the picture does not change at all.

I want two cues. For a loss, a dimmed copy of the full bar lies between the empty bar and the full one. It keeps the old length for a quarter of a second, then drains to the new length. For a gain, the full bar swells in height for a moment and settles again. Height is free to use, since only the width carries information.

The obvious alternative is to animate hpBarFull itself from the old length to the new one. I reject that because updateHp is called with the HP from each effect, and whoever reads the bar right after the call gets the final width today. With a separate trail, hpBarFull still has its exact width as soon as updateHp returns, and the animation stays purely decorative.

The trail needs a home, and I do not want to change the class declaration for it. I make it a child of hpBarEmpty and find it by tag. It is then drawn with the empty bar and before hpBarFull, which joins bodyNode later, so the full bar covers it wherever the two overlap. The direct children of bodyNode also remain the same. Child coordinates start at the parent's lower left corner, so x 0 and half the content height line the trail up with the two bars, which are both anchored at the middle of their left edge.

I cannot tell the colour of the bar picture from its frame name, so a red or yellow tint might look wrong or hardly show. A neutral grey of 130 per channel simply darkens whatever hue the picture has, and that is enough to set the lost part apart from the full one.

Consider a card with maxHp 200 and curHp 200 that is hit down to 120. At present hpBarFull goes from 1.0 to 0.6 and that is all the player sees. With the change hpBarFull also goes to 0.6 at once, while the trail stays at 1.0 for 0.25 seconds and then shrinks to 0.6 over 0.35 seconds. If a second hit to 60 arrives after 0.1 seconds, hpBarFull goes to 0.3. The trail starts a new hold from the 1.0 it still shows and then drains to 0.3, so the two hits read as one large loss.

Now take the same card at 200 of 200, healed to 230. The present code sets maxHp to 230 and the scale to 1.0, which it already was. Under the new code the width is still 1.0, but the height rises to 1.5 in 0.1 seconds and returns to 1 in 0.2 seconds. A heal from 60 to 120 while an earlier trail is still longer than 0.6 does both: the bar swells, and the trail drains to 0.6 instead of 0.3.

The swell uses ScaleTo, which drives both axes. I therefore set the width first and pass that same width as the x target, so the action moves only the height. A hit that arrives during a swell has to stop that action before it sets a new width, or the old target would overwrite it. For this reason every change goes through one helper that stops the tagged action, sets the width and puts the height back to 1.

An effect can leave the HP as it was. Calling showHpBar then would cut short a drain that is still running, so updateHp returns early when curHp has not changed. This loses nothing, because an unchanged curHp cannot raise maxHp and the bar already has the right width. A card without a face, which the tests do pass an HP to, has no trail and falls through to showHpBar, where the pointer checks keep it safe.

Actions play only while a node is in the running scene. If a card outside it were given a drain, the trail would wait there and play much later, when the card finally appears. So updateHp settles both bars directly when isRunning is false. The cards that the game-over panel builds through initAttr also start settled, because initAttr ends its bar setup with showHpBar.

Death needs care. A dying card fades, and the fade probably sets opacity on the body's own sprites, so a nested trail could remain solid while the rest disappears. In update I therefore settle the bars whenever stateType is StateDeath, right after the state machine has had its turn. At 0 HP the trail then has width 0. If the hurt animation lasts less than the 0.6 seconds of hold and drain, the end of the drain is cut off, which I accept; the actual length of that animation still has to be checked.

Cleanup has a similar effect. Node::cleanup stops the actions of the whole subtree, which could freeze a trail halfway or leave the bar swollen. Calling showHpBar straight after it gives a card that someone still holds the correct bar. The division moves into a small function that keeps the guard for a maximum of 0, so both bars use the same ratio.

A test should pin down that hpBarFull has its final width immediately after updateHp, both in and out of the running scene. With a running card it should then step the clock: the trail is at the old width during the hold and at the new width after 0.6 seconds, a second hit during the hold keeps the longer trail, and a heal at full health raises the height and lets it return to 1. Entering the death state and calling cleanup in the middle of a drain should each leave the trail as wide as the bar.

@@ -21,6 +21,25 @@
 
 constexpr const char *HeadPattern = "ui/cardbigHead/head%04d.png";
 constexpr const char *ShadowImage = "ui/fightscene/card_shadow.png";
+constexpr const char *HpEmptyFrame = "pic_blood_empty.png";
+constexpr const char *HpFullFrame = "pic_blood_full.png";
+
+// Tag of the one action that plays on an HP bar or on its trail.
+constexpr int HpBarActionTag = 101;
+
+// The trail is the part of the HP bar a hit took: a dimmed copy of the full
+// bar, child of the empty one and so drawn below the full one. It keeps its
+// width for the hold, then drains to the new width. Times in seconds.
+constexpr int HpTrailTag = 1;
+constexpr eng::Color3B HpTrailColor(130, 130, 130);
+constexpr float HpTrailHold = 0.25f;
+constexpr float HpTrailDrain = 0.35f;
+
+// A gain swells the full bar to this height and lets it settle again, which
+// shows even when the bar was full before.
+constexpr float HpSwellHeight = 1.5f;
+constexpr float HpSwellRise = 0.1f;
+constexpr float HpSwellFall = 0.2f;
 
 // The card sheet's frame for a quality or a race; null for values without one.
 const char *QualityFrame(int quality)
@@ -54,6 +73,69 @@
 	return frame ? eng::Sprite::createWithSpriteFrameName(frame) : eng::Sprite::create();
 }
 
+// The part of the bar that is full, 0 to 1; a maximum of 0 shows empty.
+float HpShare(int hp, int maxHp)
+{
+	return maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
+}
+
+// A bar that grows from its left end.
+eng::RefPtr<eng::Sprite> HpBar(const char *frame)
+{
+	eng::RefPtr<eng::Sprite> bar = eng::Sprite::createWithSpriteFrameName(frame);
+	bar->setAnchorPoint(eng::Vec2(0, 0.5f));
+	return bar;
+}
+
+void AddHpTrail(eng::Sprite &emptyBar)
+{
+	eng::RefPtr<eng::Sprite> trail = HpBar(HpFullFrame);
+	// Placed from the lower left corner of the empty bar.
+	trail->setPosition(0, emptyBar.getContentSize().height / 2);
+	trail->setColor(HpTrailColor);
+	emptyBar.addChild(trail, 0, HpTrailTag);
+}
+
+// Null for a card whose face is not built.
+eng::Node *HpTrail(const eng::Sprite *emptyBar)
+{
+	return emptyBar ? emptyBar->getChildByTag(HpTrailTag) : nullptr;
+}
+
+// Stops what plays on the bar and puts it at the width, at its own height.
+void SettleBar(eng::Node &bar, float share)
+{
+	if(eng::Action *running = bar.getActionByTag(HpBarActionTag))
+		bar.stopAction(running);
+	bar.setScaleX(share);
+	bar.setScaleY(1.0f);
+}
+
+// From the width the trail shows now; a hit during the hold starts it anew.
+void DrainTrail(eng::Node &trail, float share)
+{
+	const float shown = trail.getScaleX();
+	SettleBar(trail, shown);
+	eng::RefPtr<eng::Action> drain = eng::Sequence::create({
+		eng::ScaleTo::create(HpTrailHold, shown, 1.0f),
+		eng::EaseSineOut::create(eng::ScaleTo::create(HpTrailDrain, share, 1.0f)),
+	});
+	drain->setTag(HpBarActionTag);
+	trail.runAction(drain);
+}
+
+// The width is there at once; only the height moves.
+void SwellBar(eng::Node &bar, float share)
+{
+	SettleBar(bar, share);
+	eng::RefPtr<eng::Action> swell = eng::Sequence::create({
+		eng::EaseSineOut::create(eng::ScaleTo::create(HpSwellRise, share, HpSwellHeight)),
+		eng::ScaleTo::create(HpSwellFall, share, 1.0f),
+	});
+	swell->setTag(HpBarActionTag);
+	bar.runAction(swell);
+}
+
 } // namespace
 
 eng::RefPtr<GameCard> GameCard::create()
@@ -72,6 +154,8 @@
 void GameCard::cleanup()
 {
 	eng::Node::cleanup();
+	// The clean-up stops a drain or a swell wherever it stands.
+	showHpBar();
 	if(currentState)
 		currentState->detach();
 	currentState = nullptr;
@@ -96,14 +180,14 @@
 	raceIcon->setPosition(47, -66);
 	bodyNode->addChild(raceIcon);
 
-	hpBarEmpty = eng::Sprite::createWithSpriteFrameName("pic_blood_empty.png");
-	hpBarFull = eng::Sprite::createWithSpriteFrameName("pic_blood_full.png");
+	hpBarEmpty = HpBar(HpEmptyFrame);
+	hpBarFull = HpBar(HpFullFrame);
 	for(eng::Sprite *bar : {hpBarEmpty.get(), hpBarFull.get()})
 	{
-		bar->setAnchorPoint(eng::Vec2(0, 0.5f));
 		bar->setPosition(-54, -66);
 		bodyNode->addChild(bar);
 	}
+	AddHpTrail(*hpBarEmpty);
 	showHpBar();
 
 	levelLabel = eng::LabelAtlas::create(std::to_string(info.level), DigitAtlas, DigitWidth, DigitHeight, '0');
@@ -141,6 +225,10 @@
 {
 	if(currentState)
 		currentState = currentState->updateState();
+
+	// No trail stays behind on a card that fades away.
+	if(stateType == StateDeath)
+		showHpBar();
 
 	// The shadow falls further off while the card is lifted.
 	const float scale = getScale();
@@ -210,14 +298,42 @@
 
 void GameCard::updateHp(int hp)
 {
+	const int oldHp = curHp;
 	curHp = hp < 1 ? 0 : hp;
+	// The bar is right already; a drain under way goes on.
+	if(curHp == oldHp)
+		return;
 	if(curHp > maxHp)
 		maxHp = curHp;
-	showHpBar();
-}
-
+
+	// Outside the running scene the change would only play later, when the
+	// card is shown.
+	eng::Node *trail = HpTrail(hpBarEmpty);
+	if(!trail || !isRunning())
+	{
+		showHpBar();
+		return;
+	}
+
+	const float share = HpShare(curHp, maxHp);
+	if(curHp > oldHp)
+		SwellBar(*hpBarFull, share);
+	else
+		SettleBar(*hpBarFull, share);
+
+	// After a gain the trail may still reach beyond the bar.
+	if(trail->getScaleX() > share)
+		DrainTrail(*trail, share);
+	else
+		SettleBar(*trail, share);
+}
+
+// Both bars at the present HP, with nothing playing on them.
 void GameCard::showHpBar()
 {
+	const float share = HpShare(curHp, maxHp);
 	if(hpBarFull)
-		hpBarFull->setScaleX(maxHp > 0 ? static_cast<float>(curHp) / static_cast<float>(maxHp) : 0.0f);
-}
+		SettleBar(*hpBarFull, share);
+	if(eng::Node *trail = HpTrail(hpBarEmpty))
+		SettleBar(*trail, share);
+}
